A plug-in whose editor is open can ask the host for idle time, and the host answers by sending `effEditIdle` straight back to it. If the plug-in makes the same request while it is still handling that `effEditIdle`, the two call each other until the stack runs out and the whole program goes down. A request from a second thread likewise starts a second editor idle on top of the first. While an idle that the host callback started for a slot is still running, further idle requests for that slot should do nothing and return 0. Once it finishes, requests should work as before.

The weak spot is the `audioMasterIdle` case in `HostContext::Dispatch`. It checks that there is a slot, that `editorOpen` is set, and that the slot has an effect with a dispatcher. Then it calls that dispatcher with `effEditIdle` and returns 0. Nothing in the case records that such a call is already in progress.

That matters because the dispatcher is the plug-in's own code, and it may call the host back before it returns. A plug-in that gives the host time from inside its idle handler sends `audioMasterIdle` while handling `effEditIdle`. All the conditions still hold at that moment, so the host sends another `effEditIdle`, the handler asks again, and neither side ever returns.

Here is a concrete input. Take an effect in `g_pluginSlots[3]` with `editorOpen` set to 1, whose dispatcher answers `effEditIdle` by calling `HostCallback` with `audioMasterIdle`. With the present lines, one request from outside leads to a second dispatcher call, then a third, and so on until the stack is exhausted. With the new lines, the outer request runs the dispatcher once, the inner request finds the slot busy and returns 0, and the outer request then returns 0 as well. A later request runs the dispatcher again.

There is a second form of the same overlap. The host callback can be called from any thread the plug-in runs on, and the render tick is one of them. If one thread is inside `effEditIdle` for a slot and another asks for idle on the same slot, the present case starts a second editor idle alongside the first. I want one rule for both situations: a slot has at most one editor idle started by this case at a time.

A `thread_local` marker would stop the recursion, but it would let two threads overlap, so I prefer a marker that belongs to the slot and is visible to every thread. The natural home would be a field in `PluginSlot`, but that struct is declared in a header used across the engine, and this bookkeeping concerns only the host callback. An array of `std::atomic<bool>` with `kPluginSlotCount` entries in the anonymous namespace keeps it local. It has static storage, so every entry starts out false.

I also considered a mutex and rejected it. A second thread would wait for plug-in code of unknown duration, possibly while it holds the engine lock during a render tick, and a non-recursive mutex would deadlock on the nested request. Skipping is the better answer here, because the request only asks for idle time and the editor is already receiving it. The return value is 0 today whether or not the dispatcher ran, so a skipped request gives the plug-in the same answer.

An array indexed by slot needs a way from a slot address to its number. `BoundSlot` already contains that arithmetic: it compares the `user` field with the start and end of `g_pluginSlots` and checks that the offset is a multiple of `sizeof(PluginSlot)`. I move it into `SlotNumber`, which returns the index, or -1 for an address that is not one of the slots, and both users share it. For `&g_pluginSlots[3]` it gives 3, and for an address one byte further on it gives -1. `BoundSlot` therefore still returns null in exactly the cases where it does now, and its final comparison with `effect` and `opening` is untouched.

`Dispatch` is a public member, so it can be called directly with a `PluginSlot` that is not in the table. Such a slot has no entry in the array. I let its request through unguarded, which is what happens today, instead of refusing it. The callback path is still covered, because `BoundSlot` only ever returns slots from the table.

The marker has to be cleared however the dispatcher call ends. I use a small scope object, `EditorIdleClaim`, which sets the entry with `exchange` and clears it in its destructor. The `exchange` makes testing and setting a single step, so two threads cannot both believe they came first. A claim that was refused keeps no pointer to the entry, so its destructor leaves the marker of the running call alone. Without that detail, the first nested request would clear the marker, and the next one would start the recursion again.

The body of the case moves into `IdleEditor`. It checks the slot, `editorOpen`, the effect and its dispatcher before it claims anything, so a request with nothing to run never touches the marker. It also reads `slot->effect` once into a local pointer, so the effect that was checked is the effect that is called. This does not make removing a plug-in during its idle safe in general. That depends on how the unloading code and the user interface cooperate, and I leave it as it is.

Two limits are worth stating. The user interface probably also sends `effEditIdle` directly from its own timer, without passing through this case. If a plug-in asks for idle from inside such a call, the host still starts one nested idle, and only the request from within that one is skipped, so the depth is bounded. Also, if a plug-in opens a modal dialog inside an idle started here, its further requests are ignored until the dialog closes, where today each of them would nest another idle.

A test should use a fake effect whose dispatcher counts `effEditIdle` calls and sends `audioMasterIdle` back each time. One outer request must leave the count at 1, with both calls returning 0, and a second outer request must bring it to 2, which proves that the marker is released. A handler that asks twice within one idle should still leave the count at 1, which pins down that a refused claim does not clear the marker. It is also worth checking that an idle nested from one slot to a different slot still runs, since the markers are separate.

@@ -1,6 +1,7 @@
 // The host callback every plug-in receives, and the answers of the host context.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "app/engine/plugin/plugin_slot.h"
@@ -15,16 +16,26 @@
 const char* const kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvents", "sizeWindow", "startStopProcess",
                                   "sendVstMidiEventFlagIsRealtime"};
 
+// Per slot: whether an editor idle started by audioMasterIdle has not returned yet.
+std::atomic<bool> g_editorIdleRunning[kPluginSlotCount];
+
+// The index in g_pluginSlots of the slot at `address`, or -1 when it is not one of our slots.
+int32_t SlotNumber(const void* address) {
+  uintptr_t slot = reinterpret_cast<uintptr_t>(address);
+  uintptr_t first = reinterpret_cast<uintptr_t>(&g_pluginSlots[0]);
+  uintptr_t end = reinterpret_cast<uintptr_t>(&g_pluginSlots[kPluginSlotCount]);
+  if (slot < first || slot >= end || (slot - first) % sizeof(PluginSlot) != 0) return -1;
+  return static_cast<int32_t>((slot - first) / sizeof(PluginSlot));
+}
+
 // The slot an instance is bound to, or null while it is not bound (during its entry
 // call, or for an instance this host never opened). The user field is only trusted when
 // it names one of our slots and that slot holds this very instance, in place or starting up.
 PluginSlot* BoundSlot(AEffect* effect) {
   if (!effect) return nullptr;
-  uintptr_t user = reinterpret_cast<uintptr_t>(effect->user);
-  uintptr_t first = reinterpret_cast<uintptr_t>(&g_pluginSlots[0]);
-  uintptr_t end = reinterpret_cast<uintptr_t>(&g_pluginSlots[kPluginSlotCount]);
-  if (user < first || user >= end || (user - first) % sizeof(PluginSlot) != 0) return nullptr;
-  PluginSlot* slot = reinterpret_cast<PluginSlot*>(user);
+  int32_t number = SlotNumber(effect->user);
+  if (number < 0) return nullptr;
+  PluginSlot* slot = &g_pluginSlots[number];
   return slot->effect == effect || slot->opening == effect ? slot : nullptr;
 }
 
@@ -44,6 +55,42 @@
   t.smpteFrameRate = 0;
   t.samplesToNextClock = 0;
   t.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+}
+
+// Claims a slot's editor idle for the caller's scope. Not granted while an earlier claim on
+// the same slot is still held, by this thread or another.
+class EditorIdleClaim {
+ public:
+  explicit EditorIdleClaim(const PluginSlot* slot) : running_(nullptr), granted_(true) {
+    int32_t number = SlotNumber(slot);
+    if (number < 0) return;  // a slot outside the table has no mark to hold
+    if (g_editorIdleRunning[number].exchange(true))
+      granted_ = false;  // the mark belongs to the running call, which clears it
+    else
+      running_ = &g_editorIdleRunning[number];
+  }
+  ~EditorIdleClaim() {
+    if (running_) running_->store(false);
+  }
+  EditorIdleClaim(const EditorIdleClaim&) = delete;
+  EditorIdleClaim& operator=(const EditorIdleClaim&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  std::atomic<bool>* running_;  // the mark to clear; null when none was set
+  bool granted_;
+};
+
+// Gives the slot's open editor one idle call. A plug-in may ask for idle time again from
+// inside that very call; such a request is dropped, or the two would call each other forever.
+void IdleEditor(PluginSlot* slot) {
+  if (!slot || !slot->editorOpen) return;
+  AEffect* effect = slot->effect;
+  if (!effect || !effect->dispatcher) return;
+  EditorIdleClaim claim(slot);
+  if (!claim.granted()) return;
+  effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace
@@ -70,8 +117,7 @@
       if (slot->effect) return slot->effect->uniqueID;
       return slot->opening ? slot->opening->uniqueID : 0;  // asked during its start-up
     case audioMasterIdle:
-      if (slot && slot->editorOpen && slot->effect && slot->effect->dispatcher)
-        slot->effect->dispatcher(slot->effect, effEditIdle, 0, 0, nullptr, 0.0f);
+      IdleEditor(slot);
       return 0;
     case audioMasterGetTime:
       FillTimeInfo(timeInfo, sampleRate);
